A user who types a run of neighbouring sections as a range, such as "3-6" or "3 - 6", does not get those sections today. The first form stays one entry, "3-6", and the second falls apart into "3,-,6". Lists are otherwise single numbers joined by commas, so sections 4 and 5 appear in neither result.

When a typed list is normalized, a range should become the numbers it covers, with repeats dropped as usual. A range that runs backwards, covers more than 256 sections or ends at 99999 or above should give what it gives today.

normalizeList trims and upper-cases the typed text, deals with the words NONE and ALL, turns each blank into a comma, and lets splitAtCommas cut the result into entries. None of these steps knows about a dash. The text "3-6" contains no comma and no blank, so it survives as one entry. The text "3 - 6" becomes "3,-,6", in which the dash is an entry of its own.

This matters because of what callers do with the result. The criteria code puts a comma on each side of the normalized list, probably so that a section can be looked up as ",4,". With "3-6" it gets ",3-6,", and ",4," does not occur there. The forum options also assign a normalized list to scanSections_, so a range typed there probably selects nothing useful either.

I could teach the consumers to understand "3-6" and leave the entry alone. That would spread the syntax over several readers and put a new notation into the stored lists. Writing the range out as plain numbers keeps the result in the form it already has, numbers joined by commas, so no reader has to learn anything. sectionListFromStored can stay as it is, because it receives the numbers already written out.

The next question is where the expansion belongs. Working on the entries after the split handles "3-6" but not "3 - 6", because by then the blanks are commas and the dash is detached. Removing blanks beside a dash beforehand would repair that, but it would also turn "6 - 3" into "6-3", whereas today it gives "6,-,3". So I expand on the text itself, after the tests for NONE and ALL and before blanks become commas. A new helper, writeRangesOut, copies characters unchanged unless a complete range begins at an entry's start.

What counts as a range is decided in readRange: digits, optional blanks, a dash, optional blanks, digits, and then a separator or the end of the text. The closing condition keeps "1-3-5" and "1-3A" out, and both stay single entries as they are now. The start condition in writeRangesOut matters just as much. Without it, the scan would reject "1-3-5" at the 1, move on to the 3 and expand "3-5" in the middle of the entry.

Taking "3-6" first, the present lines return "3-6", while the new lines return "3,4,5,6". For "5, 3 - 6" the present lines return "5,3,-,6". Under the new lines writeRangesOut produces "5, 3,4,5,6", the blank becomes a comma, the empty entry is dropped by the split, and the second 5 is dropped as a repeat, so the result is "5,3,4,6". The entries keep the order in which they first appear. I do not sort them, since the existing code does not sort either.

A range needs an upper limit, because a slip such as "1-90000" would otherwise become ninety thousand entries, each of which has to be compared with others to find repeats. I set the limit at 256 sections, which is probably far more than a forum has. So "1-256" is written out and "1-257" stays as typed. Refusing the longer range seems better than cutting it short, because a shortened list would look valid while silently leaving sections out. A backwards range is refused in the same way, since I would rather not guess whether the user means the reverse or has mistyped a digit.

Reading the numbers raises a question of overflow, and parseSectionNames already answers it: its digit loop holds a number at 99999 once it passes five digits. I move that loop into readNumber and use it in both places, together with a small isDigit, instead of writing a second loop with its own limit. For captured names the arithmetic is the same, and the position still ends up after the last digit, so the name is cut at the same place. A line "123456 Big" still gives the number 99999.

That ceiling has a consequence for ranges. "99990-100005" would read its second number as 99999 and expand to ten entries that do not match what was typed. A held value cannot be told apart from a real 99999, so readRange refuses any range whose last number reaches kHeldNumber. This also refuses an honest "99990-99999", which I accept because section numbers that high are very unlikely.

Two smaller results are worth knowing. The numbers are written with std::to_string, so "03-05" gives "3,4,5" without leading zeros, while a single "03" still stays "03" because entries are compared as text. In a chain with blanks such as "1 - 3 - 5", the first range is complete when the blank after the 3 is reached, so the result is "1,2,3,-,5". The leftover dash is the same kind of entry that this input produces today, and I see no reading of it that is clearly right.

The interface does not change: normalizeList keeps its signature, and lists without a range go through writeRangesOut character by character and come out identical. Since ALL and NONE are tested first, a text such as "ALL 3-6" still gives "ALL". The comments that describe how normalizeList proceeds need to mention the new step, and the explanation of the held number moves along with the loop.

A test should pin down "3-6", "3 - 6" and "5, 3 - 6" with the results above, and "4-4", which gives "4". It should also cover both sides of the limit: "1-256" ends in ",256", while "1-257" comes back unchanged. "6-3", "6 - 3", "1-3-5" and "99990-100005" should give what they give now. The existing check that "999999999999 Big" is read as 99999 already guards the shared number reading, and a check that its entry is "99999 Big" would also confirm where the name starts.

@@ -13,9 +13,10 @@
 namespace {
 
 // Brings section lists into one normal form and turns captured text into numbered section names
-// for a pick list. normalizeList cuts its text up with splitAtCommas and puts the distinct entries
-// together again. For the pick list, parseSectionNames collects the entries, fillSectionNames
-// shows them and pickListResult turns the tagged rows back into a list.
+// for a pick list. normalizeList replaces ranges by their numbers with writeRangesOut, cuts the
+// text up with splitAtCommas and puts the distinct entries together again. For the pick list,
+// parseSectionNames collects the entries, fillSectionNames shows them and pickListResult turns the
+// tagged rows back into a list.
 std::vector<std::string> splitAtCommas(const std::string& text) {
   std::vector<std::string> out;
   size_t from = 0;
@@ -31,16 +32,76 @@
   return out;
 }
 
+// What readNumber gives for every number of more than five digits.
+constexpr long kHeldNumber = 99999;
+// The most sections one range may cover; a longer one is taken for a slip and stays as typed.
+constexpr long kLongestRange = 256;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == ',' || text::isBlank(c); }
+
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && text::isBlank(text[at])) ++at;
+  return at;
+}
+
+// For 123456 the number is 12345 after five digits and 99999 after the sixth. The loop still runs
+// over every digit, so that at points behind the number.
+long readNumber(std::string_view text, size_t& at) {
+  long number = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at)
+    number = number >= 10000 ? kHeldNumber : number * 10 + (text[at] - '0');
+  return number;
+}
+
+// Reads a range such as "3-6" or "3 - 6" that begins at at, and moves at behind it. Gives false,
+// with at unchanged, for anything else.
+bool readRange(std::string_view text, size_t& at, long& first, long& last) {
+  size_t end = at;
+  if (!isDigit(text[end])) return false;
+  first = readNumber(text, end);
+  end = skipBlanks(text, end);
+  if (end == text.size() || text[end] != '-') return false;
+  end = skipBlanks(text, end + 1);
+  if (end == text.size() || !isDigit(text[end])) return false;
+  last = readNumber(text, end);
+  // "1-3-5" and "1-3A" are no ranges.
+  if (end < text.size() && !isSeparator(text[end])) return false;
+  // A held number may stand for any larger one, so it cannot end a range.
+  if (last < first || last >= kHeldNumber || last - first >= kLongestRange) return false;
+  at = end;
+  return true;
+}
+
+// "5, 3-6" becomes "5, 3,4,5,6"; all text outside the ranges is copied as it is.
+std::string writeRangesOut(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    long first = 0;
+    long last = 0;
+    bool startsEntry = at == 0 || isSeparator(text[at - 1]);
+    if (startsEntry && readRange(text, at, first, last)) {
+      for (long n = first; n <= last; ++n) out += (n == first ? "" : ",") + std::to_string(n);
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // " 3, 5,,3" is trimmed, its inner blank becomes a comma, and the split gives 3, 5, 3, so the
-// result is "3,5". Entries are compared as text: "03" and "3" would both stay.
+// result is "3,5". Entries are compared as text: "03" and "3" would both stay. A range gives the
+// numbers it covers, so "5, 3 - 6" results in "5,3,4,6".
 std::string normalizeList(std::string_view text) {
   std::string t = text::upperCase(text::trimView(text));
   // Tested before ALL, so a text with both words means no sections. Either word counts wherever it
   // stands in the text.
   if (t.empty() || t.find("NONE") != std::string::npos) return std::string(kNoSections);
   if (t.find("ALL") != std::string::npos) return std::string(kAllSections);
+  // Done while the blanks are still there: "3 - 6" would otherwise fall apart into 3, - and 6.
+  t = writeRangesOut(t);
   for (char& c : t)
     if (text::isBlank(c)) c = ',';
   // Splitting at "," drops the empty entries that doubled and outer commas leave.
@@ -76,7 +137,7 @@
   for (std::string_view raw : profile::splitLines(content)) {
     std::string_view line = text::trimView(raw);
     if (line.empty()) continue;
-    bool digit = line.front() >= '0' && line.front() <= '9';
+    bool digit = isDigit(line.front());
     if (!inBlock) {
       // The block starts after a line that begins with kind and ends with a colon. From there
       // blank lines are skipped, and the first line without a leading digit ends it.
@@ -85,11 +146,7 @@
     }
     if (!digit) break;
     size_t end = 0;
-    long number = 0;
-    // For 123456 the number is 12345 after five digits and 99999 after the sixth. The loop still
-    // runs over every digit, so that end points at the name.
-    for (; end < line.size() && line[end] >= '0' && line[end] <= '9'; ++end)
-      number = number >= 10000 ? 99999 : number * 10 + (line[end] - '0');  // held at 99999
+    long number = readNumber(line, end);  // end then points at the name
     char digits[24];  // room for any long, though the number is held at 99999
     // A line "7 General" becomes the entry "07 General"; numbers of two or more digits get no
     // padding.
